The WaitingWork tests look at one workplace at a time, so markers that depend on each other by mistake would go unnoticed. Please cover scenes where several beds and dirty spots wait together, including a hired masseur whose post names one bed while other beds have no hired worker. Four single-place situations are also missing: a customer still walking to the counter, a masseur hired at the highest level, the player stepping onto a bed's mark and off again, and a dirty spot whose object is hidden and shown again. Every existing check must stay.

The rules for a marker are per seat: a bed waits because of its own customer, a dirty spot because of its own dirt, and a hired worker silences only the seats its post serves. The bed test creates a single bed at (30, 0, 10) in each scene, and the dirt test works with a single spot. With one seat in the scene, "this seat has no marker" and "no seat has a marker" are the same result, so these tests cannot tell the two apart.

A concrete example is a masseur at level 1. The present case expects an empty list for the only bed. An implementation that hides every bed as soon as any masseur is hired also gives an empty list, and it passes. With three occupied beds, where one belongs to the hired post, one to a post at level 0 and one to no post, the right answer is two markers. The faulty implementation gives none, so the new check fails on it.

The second example is the level itself. The case table has -1, 0 and 1 for postLv, so a condition that tests for exactly level 1 gives the same answers as one that tests for level 1 or more. A case at level 3 separates them: the exact comparison would show a Bed marker, while the rule asks for none. WorkerTestScene gives each post three levels, so 3 is the highest one I can ask for. The comment that speaks of level 1 then has to cover the higher levels as well.

Once a scene has several seats, a list of kinds is not enough, because two Bed entries do not say which two beds they mean. I want a small helper that takes a seat and gives the kinds marked at its position, read from Spots() after Kinds has run. Returning a vector instead of a bool has two benefits: a wrong kind shows up in the failure message, and so does a seat that is marked twice.

The other way is to compare Spots() index by index, as the existing tests do with element 0. For several seats that would fix the order in which WaitingWork gathers them, and the screen-edge markers probably do not depend on that order. I would rather check the total count and then ask about each seat, so the gathering order stays free to change. The helper compares positions by distance with a tolerance of 0.01, which is far below the metres between the seats in these scenes.

For the posts, I put the second one at number kPost + 1, because AddPost takes the number as a parameter and the level is stored by number. The hired post names only the first bed, and the level 0 post names only the second. After the three customers lie down, the hired bed must have no marker and the other two must each have one. Seating the player at the bed without a post must then leave exactly the bed of the unbought post.

A separate scene mixes a bed with two dirty spots, all waiting at once. The player takes the first spot, leaves it and takes the bed, then leaves the bed, after which the second spot is cleaned. At each step the count is two, and the seat that dropped out is named. This catches a state that leaks between seats or between kinds, for example a check that asks whether the player is busy anywhere instead of at this seat.

Stepping onto a seat is a different state from being seated: OnTriggerEnter registers the player, while SeatWorker puts a worker in. The comment on WaitingWork states that a bed's marker goes while the player is stepping onto its mark, but the bed test goes straight to SeatWorker. I call the trigger callbacks with PlayerCollider, run no frame so that the dwell cannot seat the player, and expect the marker to vanish and to return after OnTriggerExit. This belongs after the check that skips the hired cases, since those never show a marker to begin with.

At the counter, the marker needs a customer standing at the head of the line. The test creates customer A and calls Arrive before it asks again, so a marker that appears as soon as a customer sets out would not be noticed. Customer starts A on the street, walking to the counter's line, so asking right after that call must still give nothing. The later checks on the same customer are unaffected, because Kinds only reads the scene.

The dirt test's name promises that the spot is shown, yet the marker goes there only through seating or cleaning. Hiding the spot's object while the dirt remains tests that part of the name directly. Showing the object again must bring the Dirt marker back, because the dirt was never cleaned. I do this before the final SetActiveDirty(false, false), so that the closing check still starts from a dirty, visible spot.

One thing still has to be checked when this is built: PlayerCollider takes a PlayerTestScene, and so far it is called with the counter scene. WorkerTestScene has a player that the tests already seat, and it probably shares that base and the player's collider. I avoid running frames in the new steps, because a hired masseur could then walk to its bed and the result would depend on its movement and not on the marker rule.

I leave out a combination of dirt with a hired cleaner. The marker rules treat dirt differently from counters and beds with respect to hired workers, and mixing that question into these scenes would blur what a failure means. What the tests should fix is narrow: each seat's marker follows that seat's own customer, dirt, worker and post, whatever the other seats are doing.

@@ -24,6 +24,15 @@
     return kinds;
 }
 
+/// The kinds marked at `seat` by the last Kinds call: none, or one when the seat waits. Scenes with
+/// several seats ask by place, so that no test depends on the order in which the seats are gathered.
+std::vector<Kind> KindsAt(const WaitingWork& work, const WorkerSeat& seat) {
+    std::vector<Kind> kinds;
+    for (const WaitingWork::Spot& s : work.Spots())
+        if ((s.position - seat.GetTransform().Position()).Magnitude() < 0.01f) kinds.push_back(s.kind);
+    return kinds;
+}
+
 // The seat tells who enters by the collider handed to it, so the tests pass this one straight to
 // its trigger callbacks. The player must have a Collider, as the result of the lookup is
 // dereferenced unchecked.
@@ -46,6 +55,7 @@
     EXPECT_EQ(Kinds(work, t.scene), kNone) << "nobody at the head";
 
     CustomerController* a = t.Customer("A");
+    EXPECT_EQ(Kinds(work, t.scene), kNone) << "the customer is still walking to the line";
     t.Arrive(a, t.Head());
     ASSERT_EQ(t.Head()->WaitingHuman(), a);
     // ASSERT rather than EXPECT, because the next line indexes the first spot and an empty list
@@ -75,7 +85,8 @@
         bool shown;
     };
     for (const Case c :
-         {Case{"no post", -1, true}, Case{"a post not bought", 0, true}, Case{"a masseur hired", 1, false}}) {
+         {Case{"no post", -1, true}, Case{"a post not bought", 0, true}, Case{"a masseur hired", 1, false},
+          Case{"a masseur at the highest level", 3, false}}) {
         SCOPED_TRACE(c.name);
         WorkerTestScene t;
         WorkerSeat* bed = t.AddBed({30, 0, 10});
@@ -86,13 +97,18 @@
         WaitingWork work;
         EXPECT_EQ(Kinds(work, t.scene), kNone) << "an empty bed";
         WorkerTestScene::Lie(bed, t.MakeCustomer({30, 0, 12}));
-        // At level 1 the marker must be missing although the test seats nobody: having the post's
+        // From level 1 up the marker must be missing although the test seats nobody: having the post's
         // worker hired is enough. At level 0 the post names the bed too, but the bed still waits
         // for the player.
         const std::vector<Kind> expected = c.shown ? std::vector<Kind>{Kind::Bed} : kNone;
         EXPECT_EQ(Kinds(work, t.scene), expected);
         // The remaining steps watch a marker go and come back, which the hired case never shows.
         if (!c.shown) continue;
+        // As at the counter, no frame runs, so the player is registered at the mark but not seated.
+        bed->OnTriggerEnter(PlayerCollider(t));
+        EXPECT_EQ(Kinds(work, t.scene), kNone) << "the player is stepping onto the mark";
+        bed->OnTriggerExit(PlayerCollider(t));
+        EXPECT_EQ(Kinds(work, t.scene), expected) << "the player walked on";
         bed->SeatWorker(t.player);
         EXPECT_EQ(Kinds(work, t.scene), kNone) << "the player treats the customer";
         bed->LeaveWorker();
@@ -100,6 +116,56 @@
         WorkerTestScene::BedOf(bed)->SetWaitingHuman(nullptr);
         EXPECT_EQ(Kinds(work, t.scene), kNone) << "the customer got up";
     }
+}
+
+TEST(WaitingWork, AHiredMasseurHidesOnlyTheBedsOfItsOwnPost) {
+    WorkerTestScene t;
+    WorkerSeat* hired = t.AddBed({30, 0, 10});
+    WorkerSeat* unbought = t.AddBed({25, 0, 10});
+    WorkerSeat* unposted = t.AddBed({20, 0, 10});
+    t.AddPost(NPCType::Massage, {10, 0, 10}, 1)->m_workerSeats = {hired};
+    t.AddPost(NPCType::Massage, {10, 0, 5}, 0, WorkerTestScene::kPost + 1)->m_workerSeats = {unbought};
+    t.Begin();
+    WorkerTestScene::Lie(hired, t.MakeCustomer({30, 0, 12}));
+    WorkerTestScene::Lie(unbought, t.MakeCustomer({25, 0, 12}));
+    WorkerTestScene::Lie(unposted, t.MakeCustomer({20, 0, 12}));
+    WaitingWork work;
+    EXPECT_EQ(Kinds(work, t.scene).size(), 2u);
+    EXPECT_EQ(KindsAt(work, *hired), kNone) << "the masseur finds this one itself";
+    EXPECT_EQ(KindsAt(work, *unbought), std::vector<Kind>{Kind::Bed});
+    EXPECT_EQ(KindsAt(work, *unposted), std::vector<Kind>{Kind::Bed});
+
+    unposted->SeatWorker(t.player);
+    EXPECT_EQ(Kinds(work, t.scene).size(), 1u);
+    EXPECT_EQ(KindsAt(work, *unbought), std::vector<Kind>{Kind::Bed}) << "still nobody there";
+}
+
+TEST(WaitingWork, PlacesWaitingTogetherComeAndGoOnTheirOwn) {
+    WorkerTestScene t;
+    WorkerSeat* bed = t.AddBed({30, 0, 10});
+    CleanInteraction* first = t.AddSpot({5, 0, 5});
+    CleanInteraction* second = t.AddSpot({12, 0, 5});
+    t.Begin();
+    WorkerTestScene::Lie(bed, t.MakeCustomer({30, 0, 12}));
+    first->SetActiveDirty(true, false);
+    second->SetActiveDirty(true, false);
+    WaitingWork work;
+    EXPECT_EQ(Kinds(work, t.scene).size(), 3u);
+    EXPECT_EQ(KindsAt(work, *bed), std::vector<Kind>{Kind::Bed});
+    EXPECT_EQ(KindsAt(work, *first), std::vector<Kind>{Kind::Dirt});
+    EXPECT_EQ(KindsAt(work, *second), std::vector<Kind>{Kind::Dirt});
+
+    first->SeatWorker(t.player);
+    EXPECT_EQ(Kinds(work, t.scene).size(), 2u);
+    EXPECT_EQ(KindsAt(work, *first), kNone) << "being cleaned";
+    first->LeaveWorker();
+    bed->SeatWorker(t.player);
+    EXPECT_EQ(Kinds(work, t.scene).size(), 2u);
+    EXPECT_EQ(KindsAt(work, *bed), kNone) << "the player treats the customer";
+    bed->LeaveWorker();
+    second->SetActiveDirty(false, false);
+    EXPECT_EQ(Kinds(work, t.scene).size(), 2u);
+    EXPECT_EQ(KindsAt(work, *second), kNone) << "cleaned";
 }
 
 TEST(WaitingWork, DirtWaitsWhileItsSpotIsShownAndNobodyIsAtIt) {
@@ -117,6 +183,11 @@
     EXPECT_EQ(Kinds(work, t.scene), kNone) << "being cleaned";
     spot->LeaveWorker();
     EXPECT_EQ(Kinds(work, t.scene), std::vector<Kind>{Kind::Dirt});
+    // Hiding the object cleans nothing, so the marker returns with it.
+    spot->GetGameObject().SetActive(false);
+    EXPECT_EQ(Kinds(work, t.scene), kNone) << "a hidden spot takes nobody";
+    spot->GetGameObject().SetActive(true);
+    EXPECT_EQ(Kinds(work, t.scene), std::vector<Kind>{Kind::Dirt});
     spot->SetActiveDirty(false, false);
     EXPECT_EQ(Kinds(work, t.scene), kNone) << "cleaned";
 }
